TEmojiPainter::Draw() cuts off text whose layout is wider or taller than 200 pixels, for example two emoji that the font does not join into one picture. It should return the whole text, because a cropped picture looks valid and goes unnoticed. Pictures of single emoji should stay as they are.

Draw() paints on a canvas of kCanvas by kCanvas, so 200 by 200 pixels, whatever the text is. The font size is kNativePixels, 109, and the comment on kCanvas only promises room for one glyph of about that size. Pairs such as flags fit when the font has a ligature for them. When it has none, two glyphs stand side by side and the row can easily be longer than 200 pixels. Pixels outside a QImage are simply lost, and the trimming that follows cannot tell a cropped drawing from a complete one.

I want the canvas to follow the layout of the text. QFontMetrics::boundingRect() with a rectangle and alignment flags lays out the text in the way QPainter::drawText() does for a rectangle, and its result may exceed the rectangle passed in. It also covers text with line breaks, which a plain advance width would not. Simply raising kCanvas would only move the limit, and it would make every small picture scan more pixels. Drawing again whenever pixels touch the border is less reliable, because a transparent gap between two glyphs can fall exactly on the border.

Suppose a single glyph lays out at 136 by 128. Today it gets the 200 by 200 canvas. With kOverhang at 20 on each side it needs 176 by 168, and expandedTo() brings that back to 200 by 200, so nothing changes for it. Two such glyphs in a row lay out at 272 by 128. Today 72 of those columns do not fit, which is 36 at each end if the text is centred. With the new size the canvas is 312 by 200 and the full row fits.

The overhang is there because ink can reach slightly past the advance width; 20 pixels is my estimate, not a value read from the font. main.cpp passes the result of Draw() to FitSquare(), so a longer row is scaled down to the requested side and the output size stays fixed. A test should draw a pair without a ligature and check that the picture is wider than 200 pixels when the layout is, and that a single emoji gives the same picture as before. It still has to be checked that the rest of Draw() takes its sizes from the canvas and not from kCanvas.

@@ -7,14 +7,29 @@
 #include "tools/emoji/emojipainter.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 // The size of the font's own colour bitmaps: drawing at it avoids a scaling step.
 constexpr int kNativePixels = 109;
-// Larger than the glyph size, to leave room around the drawing before it is trimmed.
+// The smallest canvas side. Larger than the glyph size, to leave room around the drawing before it
+// is trimmed.
 constexpr int kCanvas = 200;
+// Room kept on each side of the laid out text, as a glyph may reach a little past its advance.
+constexpr int kOverhang = 20;
+
+// The canvas that holds all of `text`. One emoji fits the smallest canvas; a sequence that the font
+// has no ligature for becomes a row of glyphs and may need more.
+QSize CanvasSize(const QFont& font, const QString& text)
+{
+    const QRect smallest(0, 0, kCanvas, kCanvas);
+    // The result is larger than the given rectangle when the text does not fit into it.
+    const QRect laidOut = QFontMetrics(font).boundingRect(smallest, Qt::AlignCenter, text);
+    const QSize needed(laidOut.width() + 2 * kOverhang, laidOut.height() + 2 * kOverhang);
+    return needed.expandedTo(smallest.size());
+}
 
 QRect DrawnArea(const QImage& img)
 {
@@ -53,7 +68,7 @@
 
 QImage TEmojiPainter::Draw(const QString& text) const
 {
-    QImage canvas(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(CanvasSize(font_, text), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.setFont(font_);
